The PodLink fixture calls CoUninitialize at the end of a test even when its own CoInitializeEx failed. On a thread that is already in the multithreaded apartment, the refused call never counted, so the cleanup ends an apartment that belongs to other code. Later tests then start on a changed thread and can pass, which hides the cause. The fixture should leave COM only if it entered it, and the proxy must still be released first. Tests that need no pod link should pin this for a refused entry and for a repeated one.

SetUp asserts that CoInitializeEx with COINIT_APARTMENTTHREADED answers S_OK. If it does not, the fatal assertion leaves SetUp, but GoogleTest still runs TearDown, as the fixture's comment says. TearDown resets link_ and then calls CoUninitialize without a condition. Nothing carries the result of CoInitializeEx from SetUp to TearDown, and that missing link is the cause of the problem.

COM counts entries per thread. An answer of S_OK or S_FALSE adds one to the count and has to be matched by one CoUninitialize. A failure such as RPC_E_CHANGED_MODE adds nothing, so it must not be matched. The present TearDown is right for the two success codes and wrong for a failure.

Take a thread on which other code has already called CoInitializeEx with COINIT_MULTITHREADED, so that the count is one. Under the present lines, SetUp receives RPC_E_CHANGED_MODE, the assertion fails, and link_ is still empty. TearDown then calls CoUninitialize, the count drops to zero, and the multithreaded apartment of the other code is closed for this thread. The next PodLink test on the same thread receives S_OK and can carry on. One test is reported as failing, the following ones look healthy, and the code that owned the apartment has lost it. With the new lines, the refused entry is not matched, the count stays at one, and the owner can still leave its apartment itself.

This changes what a developer sees in that situation. Further PodLink tests on the thread also fail at the CoInitializeEx assertion for as long as the foreign apartment lasts. I consider that the more honest report, because each of these tests really does lack the single-threaded apartment it requires. On a thread with no apartment, CoInitializeEx still answers S_OK and each test enters and leaves once, as it does today.

The smallest remedy would be a bool member that SetUp sets and TearDown reads. I prefer a small class, Apartment, whose constructor calls CoInitializeEx and whose destructor calls CoUninitialize only if the stored HRESULT satisfies SUCCEEDED. The entry and its matching exit then stand next to each other. The rule can also be tested on its own, whereas a flag inside the fixture could only be exercised through a test that is meant to fail in SetUp. Copying is deleted, because a copy would leave the same entry twice.

SetUp keeps its strict comparison with S_OK and now applies it to the stored result. A constructor cannot end a test with a fatal assertion, so Apartment only records the answer and the fixture judges it. I do not relax the comparison to accept S_FALSE: the fixture promises every test its own apartment, and S_FALSE means that the thread was in one already. That case still fails the assertion, and its entry is still matched by one CoUninitialize.

The order of cleanup matters as much as the condition. The proxy holds a COM interface that it releases in its destructor, so it has to go before the apartment closes, which is why TearDown resets link_ explicitly today. With apartment_ declared before link_, C++ destroys the members in reverse order, which gives the same sequence. TearDown then has nothing left to do and can go. Because the declaration order now carries meaning, it needs a comment, or somebody could swap the two members without noticing the effect. The fixture's comment also has to stop mentioning TearDown.

A skip or a failure later in SetUp needs no special handling. GoogleTest destroys the fixture object in those cases too, so a proxy without an interface or a failed SetIceInterface is followed by the same release and the same exit from COM. The apartment now opens in the fixture's constructor and closes in its destructor instead of in SetUp and TearDown. GoogleTest runs these steps on the same thread, as the per-thread count requires.

The first new test pins the refused entry. It enters the multithreaded apartment, lets an Apartment be refused with RPC_E_CHANGED_MODE and destroyed, and then enters the multithreaded apartment again. S_FALSE proves that the first entry survived, while S_OK would mean that it had been ended. The test leaves COM a second time only if the second call answered S_FALSE, so its own cleanup stays balanced even when the expectation fails. With an unconditional CoUninitialize in the destructor, the second call would answer S_OK and the test would fail.

The second test guards against the opposite mistake, which is to leave only after S_OK. It nests one Apartment inside another, expects S_OK and then S_FALSE, and after both are gone expects a new one to receive S_OK. If the S_FALSE entry were never matched, the count would stay at one and the last answer would be S_FALSE. Neither test creates a proxy, so both run even in a build without the pod link. Like the fixture, they assume that the thread starts without an apartment.

@@ -1,6 +1,7 @@
 // IceHighWayProxy against the real pod link (Tarnwick.dll, registered in the
 // test prefix) on its NIL link, where every read gives 0xFF, and on a link
-// whose transport has been closed.
+// whose transport has been closed. The COM apartment that these tests run in
+// has tests of its own, which need no pod link.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,14 +14,36 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Enters a single-threaded COM apartment and leaves it again. S_OK and S_FALSE both count as an
+// entry and need one CoUninitialize each; a refused entry (RPC_E_CHANGED_MODE) must have none, or
+// it would end an apartment that belongs to other code on the thread.
+class Apartment {
+public:
+    Apartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+    ~Apartment()
+    {
+        if (SUCCEEDED(result_)) {
+            CoUninitialize();
+        }
+    }
+
+    // The answer of CoInitializeEx.
+    HRESULT Result() const { return result_; }
+
+private:
+    const HRESULT result_;
+};
+
 // Each test runs in its own single-threaded COM apartment with a new proxy already opened on
 // "NIL". A fatal failure or skip in SetUp keeps the test body from running without a link, while
-// TearDown still runs.
+// the members are still destroyed.
 class PodLink : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ASSERT_EQ(S_OK, apartment_.Result());
         link_ = std::make_unique<IceHighWayProxy>();
         if (!link_->Interface()) {
 #if ZELM_TARNWICK_BUILT
@@ -31,14 +54,10 @@
         }
         ASSERT_EQ(S_OK, link_->SetIceInterface("NIL", ""));
     }
-    void TearDown() override
-    {
-        // The proxy must go before CoUninitialize; left to the fixture's destructor, it would
-        // release its COM interface after the apartment had closed.
-        link_.reset();
-        CoUninitialize();
-    }
 
+    // Declared before link_ and so destroyed after it: the proxy must release its COM interface
+    // before the apartment closes.
+    Apartment apartment_;
     std::unique_ptr<IceHighWayProxy> link_;
 };
 
@@ -90,4 +109,33 @@
     EXPECT_THROW(link_->WriteCmdSequence(sequence), CZelmException);
 }
 
+TEST(PodLinkApartment, ARefusedEntryKeepsTheThreadsApartment)
+{
+    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    {
+        const Apartment refused;
+        EXPECT_EQ(RPC_E_CHANGED_MODE, refused.Result());
+    }
+    // S_OK here would mean that the refused entry had ended the first one.
+    const HRESULT again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    EXPECT_EQ(S_FALSE, again);
+    if (again == S_FALSE) {
+        CoUninitialize();
+    }
+    CoUninitialize();
+}
+
+TEST(PodLinkApartment, ARepeatedEntryIsLeftToo)
+{
+    {
+        const Apartment first;
+        EXPECT_EQ(S_OK, first.Result());
+        const Apartment second;
+        EXPECT_EQ(S_FALSE, second.Result());
+    }
+    // S_FALSE here would mean that one of the two entries had not been left.
+    const Apartment next;
+    EXPECT_EQ(S_OK, next.Result());
+}
+
 } // namespace
